The form tests that read window properties cannot tell a missing property from an empty one or from one stored in an unexpected format, and they silently cut off long values. A test that expects no icon therefore also passes when something wrong is stored, and a failure does not say what was found. Absence should be confirmed as real absence for icons, the window type of a plain form and the owner hint of an unowned dialog. Long values should be compared whole, UTF-8 names should keep their type after a retitle, and failed property checks should describe what the server holds.

The fixture has two readers for window properties, and both flatten different situations into one result. Property returns a std::string that stays empty when the property is missing and also when its format is not 8. Cardinals returns a vector that stays empty when the property is missing, when its format is not 32, and when it holds no items. A test that receives the empty value cannot know which of these cases it met.

This matters most where a test wants absence. The icon test clears the images and then checks that Cardinals(...).empty() is true. If the form left text or a zero-length list under _NET_WM_ICON, that check would still pass, although its own comment says that an empty list removes the property. The check is weaker than the sentence above it.

The dialog test has the same weakness in a third, private reader. Its typeOf lambda asks for one item of type XA_ATOM and returns None when the count is not 1. A plain form that carried _NET_WM_WINDOW_TYPE under another type would also give None, so the test would accept it as a form without the property.

The second problem is length. Property asks for 1024 units of 32 bits, which is 4096 bytes, and Cardinals asks for 1 << 16 items. Both receive the number of remaining bytes in after, and both ignore it. A 5000-byte text comes back as its first 4096 bytes, with 904 bytes left in after and no complaint. A single 256 by 256 icon needs 65538 items with its width and height, so Cardinals would drop the last two pixels.

I could add an after check to each reader and a separate existence test, but that would leave three copies of the XGetWindowProperty call with slightly different rules. The better base is one reader, ReadProperty, that returns the type name, the format, the text and the numbers together. It records what the server answered and leaves the judgement to the checks. Format 0 marks absence, because Xlib reports that format for a property that the window does not carry, while a stored property has format 8, 16 or 32.

ReadProperty fetches in pieces of 1024 units and continues while after is above zero. Each piece that leaves something behind is full, so the next offset is always 1024 units further on. For the 5000-byte text, the first request yields 4096 bytes and the second yields 904, and the result is whole. A value of exactly 4096 bytes leaves after at zero, so the loop stops after one request and never asks for an offset past the end.

A failed request needs care, because an unchanged after could keep such a loop running, and an empty result would look like absence. I therefore reset after to zero before each request. If the status is not Success, the reader records a test failure and leaves the loop. A failed read then cannot pass quietly as a missing property.

On top of the reader I want three checks that return testing::AssertionResult: HasText, HasNumbers and IsAbsent. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the failure points at the right line, and it lets the message describe the property. Today a missing WM_NAME fails as an empty string that differs from the title. With the new check the message says that WM_NAME is absent and names the text that was expected.

HasText takes an optional type name. The UTF-8 test now checks UTF8_STRING in a loop that calls Cardinals only for its side result, and it does so before the retitle. With the type inside HasText, the same condition can be stated on both UTF-8 names after SetTitle("Info \xA9") as well. I expect it to hold there, since the form probably writes the names in the same way both times. I leave the types of WM_NAME and _NET_WM_PID unstated, because the present tests do not establish them.

For the dialog I read the property once and check that its type is ATOM, that it has at least one item and that the first item is the dialog atom. The current lambda looks at no more than the first item, so requiring exactly one would be a new demand on the form that I have no ground for. The plain form gets IsAbsent, which is what the name of the test promises.

The transient test has a similar ambiguity. TransientFor reports 0 when there is no hint, but a hint that names window 0 would give the same answer. The comment there says that late carries no hint before SetTransientOwner, so I can add an absence check on WM_TRANSIENT_FOR at that point. I do not add it after SetTransientOwner(nullptr), because whether the form deletes the hint or writes zero there still has to be checked.

The icon values themselves do not change. The first list still has to read as 2, 2 and four pixels followed by 1, 3 and three pixels, and the masking to 32 bits must survive the rewrite. On a 64-bit build, 0xFF000000 arrives as a negative long, and without the mask it would not equal the unsigned constant in the test.

Since so many tests will rest on these checks, they need a test of their own that does not depend on what a form writes. It stores a private property on a form's window with XChangeProperty and goes through the states that must be told apart. When nothing is stored, only IsAbsent may pass. When an empty STRING is stored, HasText with an empty expectation passes, while IsAbsent, HasNumbers and a demand for UTF8_STRING must all fail.

The same test should pin the piece boundaries. Texts of 4096, 4097 and 10000 bytes cover one full request, one extra byte and several requests. Changing only the last expected byte must make the check fail, which proves that the tail is compared. A list of 3000 numbers spans three requests and ends in 0xFF000000, so it covers joining and masking together. Deleting the property at the end must bring IsAbsent back to true. Apart from <string>, which I include directly because the reader and the checks use it by name, no new header is needed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/RecordingElements.h"
@@ -34,52 +35,92 @@
     return form;
   }
 
-  // Reads a property as text. XGetWindowProperty counts its length in 32-bit units, so 1024 allows
-  // up to 4096 bytes. A missing property, or one that is not 8-bit, gives an empty string.
-  std::string Property(Window window, const char* name) {
-    Atom atom = XInternAtom(display(), name, False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display(), window, atom, 0, 1024, False, AnyPropertyType, &type, &format,
-                       &count, &after, &data);
-    std::string value;
-    // count is in items of the stated format, which for format 8 is bytes. The string is built
-    // from that length, so embedded or missing terminators do not matter.
-    if (data != nullptr && format == 8) value.assign(reinterpret_cast<char*>(data), count);
-    if (data != nullptr) XFree(data);
-    return value;
-  }
-
-  // A 32-bit property, one number per item (Xlib hands each over as a sign-extended long),
-  // and the name of its type.
-  std::vector<unsigned long> Cardinals(Window window, const char* name,
-                                       std::string* typeName = nullptr) {
-    Atom type = None;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // Asks for up to 65536 32-bit items, enough for the several icon images that the icon test
-    // stores.
-    XGetWindowProperty(display(), window, XInternAtom(display(), name, False), 0, 1 << 16, False,
-                       AnyPropertyType, &type, &format, &count, &after, &data);
-    std::vector<unsigned long> items;
-    const auto* numbers = reinterpret_cast<const long*>(data);
-    for (unsigned long i = 0; data != nullptr && format == 32 && i < count; ++i) {
-      // On a 64-bit build, 0xFF000000 arrives as a negative long. Masking to 32 bits gives back
-      // 0xFF000000, so the values compare equal to the unsigned constants the tests write.
-      items.push_back(static_cast<unsigned long>(numbers[i]) & 0xFFFFFFFFul);
+  // A property as the server holds it. Format 0 and an empty type mean that the window does not
+  // carry it. A property of format 8 fills text, and one of format 32 fills numbers.
+  struct WindowProperty {
+    std::string type;
+    int format = 0;
+    std::string text;
+    std::vector<unsigned long> numbers;
+  };
+
+  // Reads a whole property of any type, in as many requests as its length needs.
+  WindowProperty ReadProperty(Window window, const char* name) {
+    // XGetWindowProperty counts offset and length in 32-bit units, so one piece is 4096 bytes.
+    constexpr long kPiece = 1024;
+    const Atom atom = XInternAtom(display(), name, False);
+    WindowProperty property;
+    unsigned long after = 0;
+    long offset = 0;
+    do {
+      Atom type = None;
+      unsigned long count = 0;
+      unsigned char* data = nullptr;
+      after = 0;
+      if (XGetWindowProperty(display(), window, atom, offset, kPiece, False, AnyPropertyType, &type,
+                             &property.format, &count, &after, &data) != Success) {
+        ADD_FAILURE() << "cannot read " << name;
+        break;
+      }
+      if (type != None && property.type.empty()) {
+        char* typeName = XGetAtomName(display(), type);
+        property.type = typeName;
+        XFree(typeName);
+      }
+      // count is in items of the stated format, which for format 8 is bytes. The string is built
+      // from that length, so embedded or missing terminators do not matter.
+      if (data != nullptr && property.format == 8) {
+        property.text.append(reinterpret_cast<char*>(data), count);
+      }
+      const auto* items = reinterpret_cast<const long*>(data);
+      for (unsigned long i = 0; data != nullptr && property.format == 32 && i < count; ++i) {
+        // On a 64-bit build, 0xFF000000 arrives as a negative long. Masking to 32 bits gives back
+        // 0xFF000000, so the values compare equal to the unsigned constants the tests write.
+        property.numbers.push_back(static_cast<unsigned long>(items[i]) & 0xFFFFFFFFul);
+      }
+      if (data != nullptr) XFree(data);
+      // Only a full piece leaves bytes behind, so the next one starts right after it.
+      offset += kPiece;
+    } while (after > 0);
+    return property;
+  }
+
+  // The property in words, for the message of a failed check.
+  static std::string Describe(const WindowProperty& property) {
+    if (property.format == 0) return "absent";
+    std::string words = property.type + " of format " + std::to_string(property.format);
+    if (property.format == 8) words += " " + ::testing::PrintToString(property.text);
+    if (property.format == 32) words += " " + ::testing::PrintToString(property.numbers);
+    return words;
+  }
+
+  // Holds for an 8-bit property with exactly these bytes and, when a type is named, of that type.
+  ::testing::AssertionResult HasText(Window window, const char* name, const std::string& expected,
+                                     const std::string& type = "") {
+    const WindowProperty found = ReadProperty(window, name);
+    if (found.format == 8 && found.text == expected && (type.empty() || found.type == type)) {
+      return ::testing::AssertionSuccess() << name << " is " << Describe(found);
     }
-    if (data != nullptr) XFree(data);
-    // type stays None when the property is absent, and then typeName is left as the caller passed
-    // it.
-    if (typeName != nullptr && type != None) {
-      char* text = XGetAtomName(display(), type);
-      *typeName = text;
-      XFree(text);
+    return ::testing::AssertionFailure() << name << " is " << Describe(found) << ", expected "
+                                         << type << " text " << ::testing::PrintToString(expected);
+  }
+
+  // Holds for a 32-bit property with exactly these items.
+  ::testing::AssertionResult HasNumbers(Window window, const char* name,
+                                        const std::vector<unsigned long>& expected) {
+    const WindowProperty found = ReadProperty(window, name);
+    if (found.format == 32 && found.numbers == expected) {
+      return ::testing::AssertionSuccess() << name << " is " << Describe(found);
     }
-    return items;
+    return ::testing::AssertionFailure() << name << " is " << Describe(found) << ", expected numbers "
+                                         << ::testing::PrintToString(expected);
+  }
+
+  // Holds only when the window does not carry the property at all, not even an empty one.
+  ::testing::AssertionResult IsAbsent(Window window, const char* name) {
+    const WindowProperty found = ReadProperty(window, name);
+    return (found.format == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << " is " << Describe(found);
   }
 
   Window TransientFor(Window window) {
@@ -93,6 +134,54 @@
   // log record nothing.
   CallLog log;
 };
+
+// Many tests below rest on the property checks, so the checks are held here against a property
+// that the test stores itself, in the states they have to tell apart.
+TEST_F(FormTest, PropertyChecksTellAbsentEmptyAndDifferentlyStoredPropertiesApart) {
+  auto form = MakeForm();
+  const Window window = form->GetWindow();
+  const char* name = "_FORM_TEST_PROPERTY";
+  const Atom atom = XInternAtom(display(), name, False);
+  auto storeText = [&](const std::string& text) {
+    XChangeProperty(display(), window, atom, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+  };
+  EXPECT_TRUE(IsAbsent(window, name));
+  EXPECT_FALSE(HasText(window, name, ""));
+  EXPECT_FALSE(HasNumbers(window, name, {}));
+
+  // Stored without any bytes, the property exists, and it is text rather than numbers.
+  storeText("");
+  EXPECT_FALSE(IsAbsent(window, name));
+  EXPECT_TRUE(HasText(window, name, "", "STRING"));
+  EXPECT_FALSE(HasText(window, name, "", "UTF8_STRING"));
+  EXPECT_FALSE(HasNumbers(window, name, {}));
+
+  // 4096 bytes fill one request exactly, and one byte more needs a second request.
+  for (const unsigned length : {4096u, 4097u, 10000u}) {
+    std::string text(length, 'a');
+    text.back() = 'z';
+    storeText(text);
+    EXPECT_TRUE(HasText(window, name, text)) << length;
+    text.back() = 'a';
+    EXPECT_FALSE(HasText(window, name, text)) << length;
+  }
+
+  // 3000 numbers span three requests. The last one has its top bit set.
+  std::vector<long> stored(3000, 7);
+  stored.back() = static_cast<long>(0xFF000000ul);
+  XChangeProperty(display(), window, atom, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(stored.data()),
+                  static_cast<int>(stored.size()));
+  std::vector<unsigned long> expected(3000, 7);
+  expected.back() = 0xFF000000ul;
+  EXPECT_TRUE(HasNumbers(window, name, expected));
+  EXPECT_FALSE(HasText(window, name, ""));
+
+  XDeleteProperty(display(), window, atom);
+  EXPECT_TRUE(IsAbsent(window, name));
+}
 
 TEST_F(FormTest, WindowAnnouncesClassNameAndFixedSize) {
   // A program that states no class is known by its command name; one that does, by that.
@@ -107,7 +196,7 @@
     ASSERT_TRUE(XGetClassHint(display(), classed->GetWindow(), &hint));
     EXPECT_EQ(hint.res_name, expected);
     EXPECT_EQ(hint.res_class, expected);
-    EXPECT_EQ(Property(classed->GetWindow(), "WM_ICON_NAME"), expected);
+    EXPECT_TRUE(HasText(classed->GetWindow(), "WM_ICON_NAME", expected));
     XFree(hint.res_name);
     XFree(hint.res_class);
   }
@@ -158,23 +247,12 @@
 TEST_F(FormTest, OnlyDialogsCarryTheDialogWindowType) {
   auto plain = MakeForm(false, 10, 10);
   auto dialog = MakeForm(true, 400, 10);
-  Atom windowType = XInternAtom(display(), "_NET_WM_WINDOW_TYPE", False);
-  auto typeOf = [&](Window window) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // The type is restricted to XA_ATOM and only one item is read. An absent property, or one of
-    // another type, leaves count at 0, which gives None.
-    XGetWindowProperty(display(), window, windowType, 0, 1, False, XA_ATOM, &type, &format, &count,
-                       &after, &data);
-    Atom value = (data != nullptr && count == 1) ? *reinterpret_cast<Atom*>(data) : None;
-    if (data != nullptr) XFree(data);
-    return value;
-  };
-  EXPECT_EQ(typeOf(plain->GetWindow()), static_cast<Atom>(None));
-  EXPECT_EQ(typeOf(dialog->GetWindow()),
-            XInternAtom(display(), "_NET_WM_WINDOW_TYPE_DIALOG", False));
+  EXPECT_TRUE(IsAbsent(plain->GetWindow(), "_NET_WM_WINDOW_TYPE"));
+  // The property is a list of atoms in order of preference, so the dialog type has to come first.
+  const WindowProperty types = ReadProperty(dialog->GetWindow(), "_NET_WM_WINDOW_TYPE");
+  EXPECT_EQ(types.type, "ATOM") << Describe(types);
+  ASSERT_FALSE(types.numbers.empty()) << Describe(types);
+  EXPECT_EQ(types.numbers.front(), XInternAtom(display(), "_NET_WM_WINDOW_TYPE_DIALOG", False));
 }
 
 TEST_F(FormTest, AFormWithoutBackgroundIsNeutralGreyAndAColouredOneKeepsItsColour) {
@@ -193,13 +271,13 @@
   auto form = MakeForm();
   // Before any SetTitle, WM_NAME holds the title the form had when created, while the icon name is
   // still the command name. After SetTitle, both follow the new title.
-  EXPECT_EQ(Property(form->GetWindow(), "WM_NAME"), "recording form");
-  EXPECT_EQ(Property(form->GetWindow(), "WM_ICON_NAME"), program_invocation_short_name);
+  EXPECT_TRUE(HasText(form->GetWindow(), "WM_NAME", "recording form"));
+  EXPECT_TRUE(HasText(form->GetWindow(), "WM_ICON_NAME", program_invocation_short_name));
   form->SetTitle("renamed");
   // XSync makes the server handle the property changes before the next read.
   XSync(display(), False);
-  EXPECT_EQ(Property(form->GetWindow(), "WM_NAME"), "renamed");
-  EXPECT_EQ(Property(form->GetWindow(), "WM_ICON_NAME"), "renamed");
+  EXPECT_TRUE(HasText(form->GetWindow(), "WM_NAME", "renamed"));
+  EXPECT_TRUE(HasText(form->GetWindow(), "WM_ICON_NAME", "renamed"));
   EXPECT_EQ(form->GetTitle(), "renamed");
 }
 
@@ -211,29 +289,22 @@
   form.Create();
   WaitUntilMapped(&form);
   const Window window = form.GetWindow();
-  EXPECT_EQ(Cardinals(window, "_NET_WM_PID"),
-            (std::vector<unsigned long>{static_cast<unsigned long>(getpid())}));
+  EXPECT_TRUE(HasNumbers(window, "_NET_WM_PID", {static_cast<unsigned long>(getpid())}));
   char host[256] = {};
   // Passing one byte less than the buffer keeps the final zero, so host stays terminated even if
   // the name is cut short.
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-  EXPECT_EQ(Property(window, "WM_CLIENT_MACHINE"), host);
-  EXPECT_EQ(Property(window, "WM_NAME"), "Caff\xE8 1");
-  EXPECT_EQ(Property(window, "_NET_WM_NAME"), "Caff\xC3\xA8 1");
-  EXPECT_EQ(Property(window, "_NET_WM_ICON_NAME"), program_invocation_short_name);
-  for (const char* name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
-    std::string type;
-    // Called only for the property's type name: a format-8 property yields no numbers here.
-    Cardinals(window, name, &type);
-    EXPECT_EQ(type, "UTF8_STRING") << name;
-  }
+  EXPECT_TRUE(HasText(window, "WM_CLIENT_MACHINE", host));
+  EXPECT_TRUE(HasText(window, "WM_NAME", "Caff\xE8 1"));
+  EXPECT_TRUE(HasText(window, "_NET_WM_NAME", "Caff\xC3\xA8 1", "UTF8_STRING"));
+  EXPECT_TRUE(HasText(window, "_NET_WM_ICON_NAME", program_invocation_short_name, "UTF8_STRING"));
 
   // A retitle rewrites all three names. Byte 0xA9 becomes C2 A9 in both UTF-8 properties.
   form.SetTitle("Info \xA9");
   XSync(display(), False);
-  EXPECT_EQ(Property(window, "WM_ICON_NAME"), "Info \xA9");
-  EXPECT_EQ(Property(window, "_NET_WM_NAME"), "Info \xC2\xA9");
-  EXPECT_EQ(Property(window, "_NET_WM_ICON_NAME"), "Info \xC2\xA9");
+  EXPECT_TRUE(HasText(window, "WM_ICON_NAME", "Info \xA9"));
+  EXPECT_TRUE(HasText(window, "_NET_WM_NAME", "Info \xC2\xA9", "UTF8_STRING"));
+  EXPECT_TRUE(HasText(window, "_NET_WM_ICON_NAME", "Info \xC2\xA9", "UTF8_STRING"));
 }
 
 TEST_F(FormTest, TransientOwnerIsNamedAtCreationOrAtOnceAndForgottenWithTheOwner) {
@@ -248,6 +319,8 @@
   // late is created before it has an owner, so it carries no hint until SetTransientOwner sets one
   // on the live window.
   EXPECT_EQ(TransientFor(late->GetWindow()), 0u) << "no owner was named";
+  // A hint that names window 0 would also read as 0 above.
+  EXPECT_TRUE(IsAbsent(late->GetWindow(), "WM_TRANSIENT_FOR"));
   late->SetTransientOwner(owner);
   XSync(display(), False);
   EXPECT_EQ(TransientFor(early.GetWindow()), owner->GetWindow());
@@ -272,19 +345,18 @@
   form.SetIconImages({{2, 2, kTwoByTwo}, {1, 3, kOneByThree}, {4, 4, nullptr}});
   form.Create();
   XSync(display(), False);
-  EXPECT_EQ(Cardinals(form.GetWindow(), "_NET_WM_ICON"),
-            (std::vector<unsigned long>{2, 2, 0xFF000000u, 0x80FF0000u, 0x0000FF00u, 0xFFFFFFFFu, 1,
-                                        3, 1, 2, 3}));
+  EXPECT_TRUE(HasNumbers(form.GetWindow(), "_NET_WM_ICON",
+                         {2, 2, 0xFF000000u, 0x80FF0000u, 0x0000FF00u, 0xFFFFFFFFu,  // 2x2
+                          1, 3, 1, 2, 3}));                                          // 1x3
   form.SetIconImages({{1, 3, kOneByThree}});
   XSync(display(), False);
-  EXPECT_EQ(Cardinals(form.GetWindow(), "_NET_WM_ICON"),
-            (std::vector<unsigned long>{1, 3, 1, 2, 3}));
+  EXPECT_TRUE(HasNumbers(form.GetWindow(), "_NET_WM_ICON", {1, 3, 1, 2, 3}));
   // An empty list removes the property, and a form never given icons has none.
   form.SetIconImages({});
   XSync(display(), False);
-  EXPECT_TRUE(Cardinals(form.GetWindow(), "_NET_WM_ICON").empty());
+  EXPECT_TRUE(IsAbsent(form.GetWindow(), "_NET_WM_ICON"));
   auto plain = MakeForm(false, 200, 30);
-  EXPECT_TRUE(Cardinals(plain->GetWindow(), "_NET_WM_ICON").empty());
+  EXPECT_TRUE(IsAbsent(plain->GetWindow(), "_NET_WM_ICON"));
 }
 
 TEST_F(FormTest, CreatingTwiceKeepsTheSameWindowAndSetSizeResizesIt) {
